Saving over an existing regular file by rename gives the new file the old one's owner, group and permission bits, but drops the extended attributes the old file carried, such as a user's tags or comments. On Linux, a save should carry those attributes over to the new file. If one of them cannot be read or given to the new file, the save should rewrite the target in place instead of silently losing it. A disk error or lack of room while copying them should fail the save, and running out of memory should be reported as such.

When the target is an existing regular file, `MoveIntoPlace` opens the finished new file and calls `TakeOwnerAndMode` on the descriptor. That function compares the new file's uid and gid with the target's, calls `fchown` when they differ, and finishes with `fchmod`. Nothing in it touches extended attributes. The new file is a different inode, so whatever attributes were attached to the old one disappear once the new file takes its name, and the save still reports `XpmSuccess`.

The contract for `MoveIntoPlace` in save.h already promises more than this. It lists extended attributes next to owner, group and permission bits, and it says `kSaveInPlaceInstead` is the answer when any of that cannot be kept. So the return value I need already exists, and `TakeOwnerAndMode` already uses it when `fchown` is refused. Attributes belong in the same function with the same fallback, since a rewrite in place keeps the inode and what is attached to it.

The alternative would be to check whether the target has any attributes and always rewrite in place if it does. That is less code, but it gives up the rename for many ordinary files: on systems that label every file, practically every save would take the slower way. Copying the attributes keeps the rename for the common case and leaves the in-place rewrite for attributes that really cannot be transferred.

The position of the copy matters. It has to come after `fchown`, because a change of owner can clear things attached to a file, as the present comment already notes for the set-ID bits. It also has to come before `fchmod`, because Linux checks write permission on the inode when a `user.` attribute is set. If the target is read-only, the new file would already be read-only too, and setting the attribute would fail for an ordinary user. With `fchmod` last, the target's mode is also restored if setting an access control list has altered the mode bits along the way.

Take a target with mode 0444 and an attribute `user.comment` holding the seven bytes `toolbar`, and a new file created with mode 0644. Today the new file gets owner, group and 0444, the function returns `XpmSuccess`, and `user.comment` is gone. With the change, `getxattr` returns 7, `fgetxattr` on the new file fails because it has no such attribute, and `fsetxattr` stores the seven bytes while the mode is still 0644. Then `fchmod` sets 0444. The result is still `XpmSuccess`, but the comment survives.

Now suppose the target has an attribute that this process may not set, so `fsetxattr` fails with `EPERM`. Today that attribute is lost without notice. With the change, the function returns `kSaveInPlaceInstead`, which is 256, before `fchmod` runs, and `MoveIntoPlace` closes the descriptor and passes the status on. Before setting anything I compare the value with the one the new file already has and skip it when they are equal. Some attributes are assigned by the system when a file is created, and an ordinary process may not be allowed to set them even to the value they already hold. Without the comparison, such an attribute would force a rewrite in place for no gain.

Not every error should lead to a rewrite in place. `ENOSPC`, `EDQUOT` and `EIO` suggest that the disk may not take a rewrite of the target either, so those become `XpmOpenFailed`, and `ENOMEM` becomes `XpmNoMemory`. A file system without extended attributes answers `listxattr` with `ENOTSUP`, which means there is nothing to keep and the save goes on as it does today. I treat `ENOENT` the same way, because a target that has been removed in the meantime has nothing left to lose. `ENODATA` from `getxattr` means the attribute was removed after it was listed, so it is skipped.

For the buffers I use the fixed Linux limit of 65536 bytes for a name list and for a single value, and allocate three such blocks at once: names, the target's value and the new file's own value. Asking for each size first and allocating to fit would save memory, but it opens a window in which a value grows between the two calls. One allocation of 196608 bytes per save is cheap compared with writing the file. An empty value also works, since a size of 0 compares equal to an existing empty attribute and is otherwise set as empty.

The attribute calls have different signatures on other POSIX systems, so the code and its header sit behind `__linux__`, and elsewhere `CopyAttributes` simply succeeds, which leaves those builds behaving as now. `TakeOwnerAndMode` would be a misleading name afterwards, so it becomes `TakeMetadata`; it is static, so only the call in `MoveIntoPlace` follows. The copy runs before `SyncFile`, so a durable save calls `fsync` after the attributes are set. `MoveIntoPlace` can now also return `XpmNoMemory`; the caller in save_xpm.cc goes on to `SyncTargetFolder` only for `XpmSuccess`, but it still has to be checked that it passes this status on as a failure.

A test should save over a file that has a `user.` attribute and expect the same value afterwards, once with mode 0644 and once with 0444, running as an ordinary user so that the order of the steps counts. An empty value and two attributes on one file are worth covering as well, because they exercise the size of 0 and the walk through the name list. The test has to skip itself where the file system answers `ENOTSUP`. A target without attributes should still end up with its old owner, group and mode.

@@ -9,6 +9,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 // name in the folder of path (the part up to its last '/', or the current
 // folder), in memory from malloc.
@@ -47,21 +50,70 @@
     }
 }
 
+#if defined(__linux__)
+// The most bytes Linux allows for a list of attribute names or for a value.
+enum { kAttributeMax = 65536 };
+
+// What an attribute that could not be copied means for the save.
+static int AttributeFailure(int error) {
+    if (error == ENOMEM) return XpmNoMemory;
+    // Such a disk may not take a write in place either.
+    if (error == ENOSPC || error == EDQUOT || error == EIO) return XpmOpenFailed;
+    return kSaveInPlaceInstead;
+}
+
+// Gives the open new file the extended attributes of the file at path:
+// XpmSuccess, or what AttributeFailure makes of the first that fails.
+static int CopyAttributes(const char *path, int fd) {
+    char *names = (char *)malloc(3 * kAttributeMax);
+    if (!names) return XpmNoMemory;
+    char *value = names + kAttributeMax;
+    char *own = value + kAttributeMax;
+    int status = XpmSuccess;
+    ssize_t length = listxattr(path, names, kAttributeMax);
+    // No attributes on this file system, or no target any more: none to keep.
+    if (length < 0 && errno != ENOTSUP && errno != ENOENT) status = AttributeFailure(errno);
+    for (const char *name = names; status == XpmSuccess && name - names < length;
+         name += strlen(name) + 1) {
+        ssize_t size = getxattr(path, name, value, kAttributeMax);
+        if (size < 0) {
+            // Either may have gone since the names were listed.
+            if (errno != ENODATA && errno != ENOENT) status = AttributeFailure(errno);
+            continue;
+        }
+        // The system gives a new file some that the process may not set.
+        if (fgetxattr(fd, name, own, kAttributeMax) == size &&
+            memcmp(own, value, (size_t)size) == 0) {
+            continue;
+        }
+        if (fsetxattr(fd, name, value, (size_t)size, 0) != 0) status = AttributeFailure(errno);
+    }
+    free(names);
+    return status;
+}
+#else
+static int CopyAttributes(const char *, int) { return XpmSuccess; }
+#endif
+
 // 0 only for a failed sync; a file system that has no sync to offer
 // (EINVAL) makes a rename there no less safe than any other write.
 static int SyncFile(int fd) {
     return fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
 }
 
-// Gives the open new file the target's owner, group and mode: XpmSuccess,
-// kSaveInPlaceInstead when the owner cannot be given, or XpmOpenFailed.
-static int TakeOwnerAndMode(int fd, const SaveTarget *target) {
+// Gives the open new file the target's owner, group, extended attributes
+// (on Linux) and mode: XpmSuccess, kSaveInPlaceInstead when the owner or an
+// attribute cannot be given, XpmOpenFailed or XpmNoMemory.
+static int TakeMetadata(int fd, const SaveTarget *target) {
     struct stat st;
     if (fstat(fd, &st) != 0) return XpmOpenFailed;
     if ((long)st.st_uid != target->owner || (long)st.st_gid != target->group) {
         if (fchown(fd, (uid_t)target->owner, (gid_t)target->group) != 0) return kSaveInPlaceInstead;
     }
-    // After the owner: a change of owner clears the set-ID bits.
+    int status = CopyAttributes(target->path, fd);
+    if (status != XpmSuccess) return status;
+    // Last: a change of owner clears the set-ID bits, and a read-only file
+    // takes no attributes.
     return fchmod(fd, (mode_t)target->mode) == 0 ? XpmSuccess : XpmOpenFailed;
 }
 
@@ -69,7 +121,7 @@
     if (target->kind == kTargetRegular || durable) {
         int fd = open(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) return XpmOpenFailed;
-        int status = target->kind == kTargetRegular ? TakeOwnerAndMode(fd, target) : XpmSuccess;
+        int status = target->kind == kTargetRegular ? TakeMetadata(fd, target) : XpmSuccess;
         if (status == XpmSuccess && durable && !SyncFile(fd)) status = XpmOpenFailed;
         close(fd);
         if (status != XpmSuccess) return status;
